When a column is chosen by hand, or a remembered choice is applied, it can be one that another parameter already reads, for example the RPM column given to MAP. The run then goes ahead without a word, and the trim table is built from a wrong reading that looks plausible. A run's notes should name the log column, the mapping-row parameters that share it, and which of them the user picked. Sharing that makes sense should stay silent: the two banks of one trim, and MAF serving as air per revolution. Results and the classic reading must not change.

The comment on set_column() says that it applies a choice to the session, and the guard at its top rejects only parameters outside the detectable range. It makes no check on whether another parameter already has that column. If RPM reads column 1 and the user gives column 1 to MAP, both entries point at column 1, and the load axis of the table is then engine speed.

That is hard to notice afterwards. The numbers are valid and the table fills, so the result looks like a real one. Remembered choices make it worse: a wrong pick comes back with every log that has the same header, perhaps long after it was made. The run already carries notes for the user, and RunInputs describes them as lines written before the options are decided. That is the natural place for a warning.

I do not want set_column() to refuse the choice. It returns void, and the windows, korvane-cli and the tests all use the session, so a silent refusal would be a new surprise. A user who swaps two columns also passes through a moment where both parameters share one. Looking at the mapping when run_inputs() gathers the state judges only the mapping that the run will use.

Removing the column from the other parameter is the second option I reject. It would guess which of the two is wrong, and it would alter a mapping the user did not touch. A note leaves every column, filter and tune value as it is, so the run computes what it computes today and only its notes grow.

Not every shared column is a mistake. An engine with one bank can have its single trim column given to both bank A and bank B, and both parameters then mean the same quantity. Choosing the MafPerRevolution axis goes further: choose_load_axis() deliberately gives MAP the column of MAF, with ColumnSource::MafPerRevolution as its source. A plain comparison of column numbers would complain about both.

So I compare what each parameter reads rather than just counting parameters. quantity_read() answers BlmBankA for BlmBankB, IntBankA for IntBankB, and Maf for a MAP entry whose source is MafPerRevolution; any other parameter stands for itself. A column is suspicious only when its readers have at least two different quantities. This is better than a list of allowed pairs, because it also works for three readers: both BLM banks plus an INT bank on one column still count as two quantities.

The source matters as well as the parameter. If the user maps MAP to the MAF column by hand, the entry's source is ChosenByHand, so quantity_read() answers Map and the note appears. That is right, because a mass flow would then be read as a pressure. The same column taken through the load axis choice stays silent.

I also require that at least one of the readers was picked by the user, meaning that its source is ChosenByHand or Remembered. If the recognition alone gives one column to two parameters, the user has made no choice to correct, and a note would change the analysis log of runs where nobody chose anything. Keeping to user choices makes the addition narrow and its wording honest.

The note has to help the user find the entry to change. It names the log column from the header and lists the parameters, with "(chosen by hand)" or "(remembered)" after those the user picked. The second label is the useful one, since a remembered choice may be one the user no longer has in mind. Parameters without a label got the column from the recognition or, for MAP, from choose_load_axis().

Take a header of Time, RPM, MAP and MAF, where the user calls set_column() for MAP with column 1. Today run_inputs() adds nothing about it. With the change, the readers of column 1 are RPM from the recognition and MAP by hand, which are two quantities. The note reads "The column RPM is mapped to RPM and MAP (chosen by hand), which are different readings: check their columns.", provided parameter_name() gives those two names and analysis_parameters() lists RPM first, as is probably the case.

Now take the same header and let the user choose the air per revolution as the load axis. MAP and MAF both have column 3, but quantity_read() answers Maf for both, so the set holds one quantity and no note is made, even if MAF itself was chosen by hand. If the user then also gives column 3 to RPM, the set becomes Maf and Rpm. One note then lists all three parameters, rather than one note for each pair.

I go through analysis_parameters(), the parameters that each have a mapping row, and not the whole detectable range. The other parameters may include ones a run never uses, and a warning about them would be noise. The throttle is a case of its own: someone may give its column to MAP on purpose to get a throttle-based table, so I leave that alone. Unmapped parameters have a negative column and are skipped; otherwise two parameters without a column would seem to share one.

The readers are gathered in a QMap keyed by column, so the notes follow the order of the log's columns and do not vary from run to run. The call sits at the end of the branch that also writes the note on a chosen load axis, and that branch belongs to the recognising reading. The classic reading therefore gets no new lines, which matters because it is meant to match the first version output for output. The check reads only the column map and the header and never the log file, so it adds no file access before a run.

The comments on set_column() and on the MafPerRevolution case should mention the new behaviour, since a reader there would otherwise wonder whether sharing is noticed. Tests should pin down the note for MAP set to the RPM column, and its "(remembered)" form after choose_column() and a fresh session on the same store. They should also check the silence for two banks on one column, for the air per revolution and for a classic session, and that the note goes away once reset_column() restores MAP.

@@ -3,9 +3,10 @@
  * results into tables. The first log added becomes the reference: its header and first records
  * settle the columns, units, time column and trim format, and the filters follow from those.
  * Choices made by the user are laid over that recognition and can be remembered per header.
- * run_inputs() gathers the whole state for a run, adopt() takes the outcome back, and the table
- * and clipboard methods work from the adopted results. The reading policy switches off the steps
- * that the classic reading does not have.
+ * run_inputs() gathers the whole state for a run, with a note on each log column that a choice of the
+ * user's made different parameters share. adopt() takes the outcome back, and the table and clipboard
+ * methods work from the adopted results. The reading policy switches off the steps that the classic
+ * reading does not have.
  */
 #include "core/session/AnalysisSession.h"
 
@@ -108,6 +109,25 @@
     TimeColumn time = find_time_column({log.header().value(column)});
     time.column = column;
     return with_unit_of_values(log, time);
+}
+
+// The parameter whose quantity `id` reads from its column: bank A for bank B, as a log of one bank has a
+// single column for both, and the MAF for a MAP that stands for the air per revolution; else `id` itself.
+ParameterId quantity_read(ParameterId id, ColumnSource source)
+{
+    if (id == ParameterId::BlmBankB)
+        return ParameterId::BlmBankA;
+    if (id == ParameterId::IntBankB)
+        return ParameterId::IntBankA;
+    if (id == ParameterId::Map && source == ColumnSource::MafPerRevolution)
+        return ParameterId::Maf;
+    return id;
+}
+
+// Whether the user picked the column, in this session or for a log with the same header before.
+bool picked_by_user(ColumnSource source)
+{
+    return source == ColumnSource::ChosenByHand || source == ColumnSource::Remembered;
 }
 
 // A load axis the logs hold no column for.
@@ -317,7 +337,9 @@
 }
 
 // Applies a choice to this session without storing it; choose_column() does both. Parameters
-// outside the detectable range are ignored.
+// outside the detectable range are ignored. A column that another parameter reads already is taken
+// all the same: the user may be about to move the other one. What is still shared when a run starts
+// gets a note from run_inputs().
 void AnalysisSession::set_column(ParameterId id, int column)
 {
     if (static_cast<int>(id) < first_detectable_parameter || static_cast<int>(id) > last_detectable_parameter)
@@ -410,7 +432,8 @@
                                                  "a MAF in g/s, lb/min or kg/h, not a volume flow, a frequency or a "
                                                  "voltage."));
         // MAP gets the very column MAF has. The entry's source marks it as air per revolution, and
-        // run_inputs() passes that on as load_per_revolution.
+        // run_inputs() passes that on as load_per_revolution. The source also tells this sharing
+        // from a MAF column mapped to MAP by mistake, which run_inputs() has a note on.
         column_map.choose(ParameterId::Map,
                           described_column(ParameterId::Map, maf.column, ColumnSource::MafPerRevolution, *reference));
         return std::nullopt;
@@ -531,6 +554,63 @@
     // tune_values() applies them.
     tune_overrides.append({key, value});
 }
+
+namespace {
+
+// The parameters that read one column of the log.
+struct ColumnReaders {
+    QStringList names; // for the user, in the order of the mapping rows
+    QSet<ParameterId> quantities;
+    bool user_choice = false; // the user picked the column for at least one of them
+};
+
+// The parameter's name, with how the user picked its column; the name alone where the log gave it.
+QString name_with_choice(ParameterId id, ColumnSource source)
+{
+    const QString name = ParameterDictionary::parameter_name(id);
+    if (source == ColumnSource::ChosenByHand)
+        return name + QStringLiteral(" (chosen by hand)");
+    if (source == ColumnSource::Remembered)
+        return name + QStringLiteral(" (remembered)");
+    return name;
+}
+
+// The names as a sentence lists them: "A and B", "A, B and C". There must be at least one.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A line for each log column that parameters of different quantities read because the user picked it for
+// one of them. What the recognition shared out by itself is no choice to correct and gets no line.
+QStringList shared_column_notes(const ColumnMapping &columns, const QStringList &header)
+{
+    // Keyed by column, so that the lines come in the order of the log's columns.
+    QMap<int, ColumnReaders> readers;
+    for (const ParameterId id : analysis_parameters()) {
+        const RecognisedColumn details = columns.details(id);
+        if (details.column < 0)
+            continue;
+        ColumnReaders &reader = readers[details.column];
+        reader.names.append(name_with_choice(id, details.source));
+        reader.quantities.insert(quantity_read(id, details.source));
+        reader.user_choice = reader.user_choice || picked_by_user(details.source);
+    }
+    QStringList notes;
+    for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+        if (!reader.value().user_choice || reader.value().quantities.size() < 2)
+            continue;
+        notes.append(QStringLiteral("The column ") + header.value(reader.key()) + QStringLiteral(" is mapped to ")
+                     + listed(reader.value().names)
+                     + QStringLiteral(", which are different readings: check their columns."));
+    }
+    return notes;
+}
+
+} // namespace
 
 // Collects what a run needs from the session's present state. Each feature beyond the basic
 // columns, filters and tune values is filled in only if the reading policy has it; otherwise its
@@ -600,6 +680,8 @@
                                 + load_axis_unit(load_axis()) + QStringLiteral("), the column ")
                                 + mapping.header().value(axis.column) + QLatin1Char('.'));
         }
+        // The run still uses the columns as mapped; the user is only told of those that look wrong.
+        inputs.notes += shared_column_notes(column_map, mapping.header());
     }
     return inputs;
 }
